Small blocks released by a thread-local or static destructor that runs after the thread has given up its slab are never taken off the slab's count, so the 64 KiB slab leaks. A block allocated that late can also be carved from the slab already given up. Late releases should let the slab be freed, and late allocations should get valid memory that does not leak.

`~Retirer` flushes the pending releases and retires the slab, and the code treats that as the thread's last use of `carving`. That assumption is wrong. Thread-local objects are destroyed in reverse order of construction, so an object built before `retirer` is destroyed after it. On the main thread, static destructors run later still. If such an object owns a tree, its blocks reach `release` when no flush will follow.

Take a slab with 3 blocks handed out, all owned by such an object. `retire` takes `Unretired - 3` off the count, which leaves 3. The three late calls to `release` then only set `c.releasing` and presumably add up to 3 in `c.released`. Nothing takes those 3 off the shared count, so it stays at 3 and the slab is never freed. With the new lines, each late release calls `drop(slab, 1)`, the count goes 3, 2, 1, 0, and the last one should free the slab.

Allocation has a related fault. `retire` clears `c.slab` but leaves `c.next` and `c.end` pointing into the old slab. If 4096 bytes were left there, a late request for 48 bytes probably still fits that range and is carved from a slab whose final count is already settled. A failed slab allocation in `startSlab` probably leaves the same stale range behind. Setting both pointers to null in `retire` makes the range empty, so the next request for a non-zero size has to start a new slab. A slab started after `~Retirer` has no one to retire it, so `startSlab` retires it at once. Its count becomes 1, for the single block just handed out, and releasing that block should free it.

An `ended` flag in `Carving` tells the two phases apart. `Carving` is plain data with no destructor, so it can still be read after `~Retirer` has run. Touching `retirer` again would not help, because a destroyed thread-local is not constructed a second time. Falling back to the general heap for late allocations would not work either: `release` derives the slab from the block's address when `small` is true, so the block has to lie in a real slab. The price is one slab per late small allocation and one atomic subtraction per late release, which is acceptable because both should be rare. In `release` the flag is tested only inside the `slab != c.releasing` branch. That is enough, since `flushReleases` should leave `c.releasing` null when the thread ends and late releases never set it, so they always enter the branch. Repeated releases into one slab on a live thread pay nothing extra.

A test should start a thread whose thread-local holder is constructed before the first small allocation, fill it with blocks, and let its destructor release them. A second case should allocate, write and release a block inside that destructor. The leak check has to run without the address sanitizer, because `isSmall` returns false under it and slabs are not used at all.

@@ -45,15 +45,21 @@
     std::int64_t handedOut;
     Slab* releasing;
     std::int64_t released;
+    // Set once the thread's Retirer has run. Destructors of other thread-local or static objects
+    // may still allocate and release after that, and nothing flushes or retires for them.
+    bool ended;
 };
 
-constinit thread_local Carving carving {nullptr, nullptr, nullptr, 0, nullptr, 0};
+constinit thread_local Carving carving {nullptr, nullptr, nullptr, 0, nullptr, 0, false};
 
+// Leaves nothing to carve, so that the next block starts a new slab.
 void retire(Carving& c) noexcept
 {
     if (c.slab) {
         drop(c.slab, Unretired - c.handedOut);
         c.slab = nullptr;
+        c.next = nullptr;
+        c.end = nullptr;
     }
 }
 
@@ -66,13 +72,15 @@
     }
 }
 
-// Gives the thread's slab up when the thread ends.
+// Gives the thread's slab up when the thread ends. From then on nothing may be left pending in
+// carving, as this runs only once per thread.
 struct Retirer
 {
     ~Retirer()
     {
         flushReleases(carving);
         retire(carving);
+        carving.ended = true;
     }
 };
 
@@ -94,6 +102,10 @@
     c.handedOut = 1;
     void* block = c.next;
     c.next += size;
+    if (c.ended) {
+        // Nobody would retire this slab later, so it serves this one block and goes with it.
+        retire(c);
+    }
     return block;
 }
 
@@ -131,6 +143,12 @@
     Carving& c = carving;
     Slab* slab = slabOf(block);
     if (slab != c.releasing) {
+        if (c.ended) {
+            // No flush will follow, so the block is taken off the shared count right away.
+            // releasing stays null from here on, so every late release comes through this branch.
+            drop(slab, 1);
+            return;
+        }
         flushReleases(c);
         (void)&retirer; // a thread that only releases flushes its count when it ends too
         c.releasing = slab;
